Program writes are meant to be silent, but two of them are not. Checking a radio button holds back that button's own signals, yet the button that loses its check still reports a change, and so does a button group that owns them. Disabling a control blocks nothing, so a focused edit or a held slider can announce that the user has finished with it. Either can re-enter the handlers as if the user had acted. Please make both writes silent for the controls concerned, and keep the rule for silent writes in one place instead of repeating it in each setter.

The calculator relies on a promise in the DialogControls interface: a write made by the program raises no user-action notification, so no handler is re-entered by it. That promise lets the handlers rewrite fields after a keystroke without looping. Here it is kept by hand. Most setters find their widget, return if there is none, construct a QSignalBlocker on it and then make the change. I checked whether that recipe covers every object that can emit during each write, and in two places it does not.

The first is CheckRadioButton. It blocks the signals of the radio named by checkId and calls setChecked(true). Exclusivity then makes Qt uncheck the previously checked radio, which is a different QObject with its own signals. Nothing blocks that object, so it emits toggled(false) in the middle of a program write.

If the radios belong to a QButtonGroup, there is a third emitter. Each button that changes state also makes its group emit idToggled and buttonToggled, and those signals come from the group object. Blocking the radio does not affect them, so even the change of the checked radio itself gets out by this route.

Take three radios with ids 10, 11 and 12 in one QButtonGroup, with 10 checked, and a call CheckRadioButton(10, 12, 11). Under the present lines, radio 11 is silent, but radio 10 emits toggled(false), and the group emits its toggled signals once for 10 and once for 11. With the new lines the final state is the same, 11 checked and 10 clear, and none of those signals is delivered.

The second place is EnableControl, which calls setEnabled with no blocker at all. That looks harmless, because enabling has no change signal of its own, but disabling can interrupt the user. When the control that has the focus is disabled, Qt moves the focus on, and a QLineEdit that loses the focus this way can emit editingFinished. A slider that is disabled while its handle is held is released by Qt and emits sliderReleased. To a listener, both look like the end of a user action, although the program caused them.

I could add the missing blockers in these two functions and stop there. The gap exists, though, because the rule has to be repeated in every setter that can raise a signal, and EnableControl shows how easily one of them misses it. I prefer a small function template, WriteSilently, that takes the widget and the change to apply. It does nothing for a null widget, blocks the widget's signals, and runs the change. Setters that can raise a signal then state only what they change.

The template belongs in the anonymous namespace, not among the class members. It needs nothing from the object, since Find already turns an id into a typed pointer, or into null for an unknown id or a widget of another type. This also leaves the class declaration alone. The change is passed as a lambda that receives a reference, so the null test happens once and the body cannot forget it.

The radio case needs more than one blocker, because one write touches several objects. I considered blocking only the button that is currently checked, but finding it means asking either the QButtonGroup or the auto-exclusive siblings, depending on how the window was built. The caller already passes firstId and lastId, so I can block the other radios in that id range and the owning group, if there is one. I walk the controls map from lower_bound(firstId) to upper_bound(lastId), so the cost depends on the controls that exist and not on the width of the range. Widgets in the range that are not radio buttons are left alone.

The blockers live in a std::vector, which works because QSignalBlocker is movable. One property matters here: each blocker restores the blocked state that it found. If the same object had two blockers in the vector and they were destroyed in the wrong order, the object could stay blocked for good. So the loop skips the radio being checked, which WriteSilently blocks itself. The remaining assumption is that one radio is not registered under two ids, which is probably true of a window built from a dialog template. A radio without a group gives a null pointer, which QSignalBlocker accepts.

The early returns in CheckRadioButton stay ahead of all this. A checkId outside firstId to lastId, or one that is not a QRadioButton, still leaves the current choice alone, and no signals are blocked on that path. Because the range test comes first, firstId cannot exceed lastId when the loop runs, so the two map bounds are always in order.

For the other setters only the form changes. SetEditSelection still clamps both ends: in a text of 5 characters, 2 to 99 selects 2 to 5 before and after, and 4 to 1 still selects backwards and leaves the caret at 1. SetSliderRange still reads its limits back after setRange, so a range of 0 to 1000 gives a page step of 200, and a range of 0 to 3 gives 1. In SetComboSelection an index outside the list still becomes -1.

SetControlText has its own copy of the silent edit write. I can have it call SetEditText for a QLineEdit and set the accessible name for any other widget. The two existing tests on the widget's type then become a single if and else, and the edit still keeps the name taken from its label. RenameLabelledControls runs afterwards in both cases, as it does now.

Blocking signals inside EnableControl has a cost that I accept. If some listener formats a field on editingFinished, it no longer runs when the program disables that field while the user is in it. That follows from the interface's promise, but it is worth checking that the window does not depend on it. The blocking covers only the widget being enabled or disabled. Its children, and whichever widget receives the focus next, keep their signals, and I do not want to silence objects that the write does not name.

A test can pin the radio case with a QSignalSpy on toggled for each radio and on idToggled for a QButtonGroup, checking that the choice moves while every spy stays empty. It should then click a radio and see the signals arrive, which proves that the blocking ended with the write. A second test can show a window, focus an edit, disable it through EnableControl and expect no editingFinished. A third can press a slider's handle, disable the slider and expect no sliderReleased.

@@ -1,19 +1,22 @@
 /*
  * Carries out the calculator's reads and writes on the real widgets, which it finds by control id.
  * A missing id, or one whose widget has another type, makes a write do nothing and a read return
- * an empty or neutral value. Writes that could raise a change signal block the widget's signals
- * meanwhile, so that the program's own changes do not come back as user input. Text is UTF-8 on
+ * an empty or neutral value. Writes that could raise a signal go through WriteSilently, which
+ * blocks the widget's signals meanwhile, so that the program's own changes do not come back as
+ * user input; checking a radio button also silences the others of its group. Text is UTF-8 on
  * the calculator's side and QString on the widgets'.
  */
 #include "QtDialogControls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "ControlLabels.h"
 #include "resources/ResourceDocument.h"
@@ -35,6 +38,15 @@
 
 // Windows trackbars page by a fifth of their range.
 constexpr int kPagesPerRange = 5;
+
+// Makes one program write: applies the change to the widget while its signals are blocked. A null
+// widget, which Find gives for a missing id or another type, makes the write do nothing.
+template <typename Widget, typename Change>
+void WriteSilently(Widget* widget, const Change& change) {
+    if (!widget) return;
+    const QSignalBlocker blocker(widget);
+    change(*widget);
+}
 
 }  // namespace
 
@@ -56,10 +68,8 @@
 }
 
 void QtDialogControls::SetEditText(int editId, const std::string& text) {
-    auto* edit = Find<QLineEdit>(editId);
-    if (!edit) return;
-    const QSignalBlocker blocker(edit);
-    edit->setText(ToQString(text));
+    WriteSilently(Find<QLineEdit>(editId),
+                  [&](QLineEdit& edit) { edit.setText(ToQString(text)); });
 }
 
 EditSelection QtDialogControls::GetEditSelection(int editId) const {
@@ -73,17 +83,16 @@
 
 // As EM_SETSEL: the caret ends at the selection's end.
 void QtDialogControls::SetEditSelection(int editId, EditSelection selection) {
-    auto* edit = Find<QLineEdit>(editId);
-    if (!edit) return;
-    const QSignalBlocker blocker(edit);
-    const int length = static_cast<int>(edit->text().size());
-    // Both ends are kept within the text: in a text of 5 characters, 2 to 99 selects 2 to 5.
-    const int start = std::clamp(selection.start, 0, length);
-    const int end = std::clamp(selection.end, 0, length);
-    edit->setCursorPosition(start);
-    // A negative length selects backwards: 4 to 1 gives a length of -3 and leaves the caret at 1.
-    // Equal ends need only the caret, which the line above has placed.
-    if (end != start) edit->setSelection(start, end - start);
+    WriteSilently(Find<QLineEdit>(editId), [&](QLineEdit& edit) {
+        const int length = static_cast<int>(edit.text().size());
+        // Both ends are kept within the text: in a text of 5 characters, 2 to 99 selects 2 to 5.
+        const int start = std::clamp(selection.start, 0, length);
+        const int end = std::clamp(selection.end, 0, length);
+        edit.setCursorPosition(start);
+        // A negative length selects backwards: 4 to 1 gives a length of -3 and leaves the caret
+        // at 1. Equal ends need only the caret, which the line above has placed.
+        if (end != start) edit.setSelection(start, end - start);
+    });
 }
 
 // A line edit scrolls its cursor into view whenever it repaints.
@@ -106,13 +115,13 @@
 }
 
 void QtDialogControls::SetSliderRange(int sliderId, int minimum, int maximum) {
-    auto* slider = Find<BandSlider>(sliderId);
-    if (!slider) return;
-    const QSignalBlocker blocker(slider);
-    slider->setRange(minimum, maximum);
-    // The slider's own limits are read back because setRange raises a maximum that is below the
-    // minimum. A range of 1000 pages by 200; a range of 3 would give 0, so 1 is the least.
-    slider->setPageStep(std::max(1, (slider->maximum() - slider->minimum()) / kPagesPerRange));
+    WriteSilently(Find<BandSlider>(sliderId), [&](BandSlider& slider) {
+        slider.setRange(minimum, maximum);
+        // The slider's own limits are read back because setRange raises a maximum that is below
+        // the minimum. A range of 1000 pages by 200; a range of 3 would give 0, so 1 is the
+        // least.
+        slider.setPageStep(std::max(1, (slider.maximum() - slider.minimum()) / kPagesPerRange));
+    });
 }
 
 int QtDialogControls::GetSliderPosition(int sliderId) const {
@@ -121,10 +130,8 @@
 }
 
 void QtDialogControls::SetSliderPosition(int sliderId, int position) {
-    auto* slider = Find<BandSlider>(sliderId);
-    if (!slider) return;
-    const QSignalBlocker blocker(slider);
-    slider->setValue(position);
+    WriteSilently(Find<BandSlider>(sliderId),
+                  [&](BandSlider& slider) { slider.setValue(position); });
 }
 
 void QtDialogControls::SetSliderBand(int sliderId, int start, int end) {
@@ -132,7 +139,10 @@
 }
 
 void QtDialogControls::EnableControl(int controlId, bool enabled) {
-    if (auto* widget = Find<QWidget>(controlId)) widget->setEnabled(enabled);
+    // Disabling can cut short what the user is doing in the control: an edit that loses the focus
+    // this way reports editingFinished, and a slider whose handle is held reports sliderReleased.
+    WriteSilently(Find<QWidget>(controlId),
+                  [&](QWidget& widget) { widget.setEnabled(enabled); });
 }
 
 void QtDialogControls::SetControlText(int controlId, const std::string& text) {
@@ -142,12 +152,12 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(qtext);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(qtext);
     if (auto* box = qobject_cast<QGroupBox*>(widget)) box->setTitle(qtext);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        const QSignalBlocker blocker(edit);
-        edit->setText(qtext);
+    // An edit's text is its value, not its name, so it keeps the name taken from its label.
+    if (qobject_cast<QLineEdit*>(widget)) {
+        SetEditText(controlId, text);
+    } else {
+        widget->setAccessibleName(qtext);
     }
-    // An edit's text is its value, not its name, so it keeps the name taken from its label.
-    if (!qobject_cast<QLineEdit*>(widget)) widget->setAccessibleName(qtext);
     RenameLabelledControls(controlId, qtext);
 }
 
@@ -161,29 +171,24 @@
 }
 
 void QtDialogControls::ResetCombo(int comboId) {
-    auto* combo = Find<DropDownComboBox>(comboId);
-    if (!combo) return;
     // Clearing changes the current index to -1, which would otherwise be reported as the user's
     // choice.
-    const QSignalBlocker blocker(combo);
-    combo->clear();
+    WriteSilently(Find<DropDownComboBox>(comboId),
+                  [](DropDownComboBox& combo) { combo.clear(); });
 }
 
 void QtDialogControls::AppendComboItem(int comboId, const std::string& text) {
-    auto* combo = Find<DropDownComboBox>(comboId);
-    if (!combo) return;
     // Adding the first item to an empty combo makes Qt select it, so this too must be silent;
     // SetComboSelection sets the intended item afterwards.
-    const QSignalBlocker blocker(combo);
-    combo->addItem(ToQString(text));
+    WriteSilently(Find<DropDownComboBox>(comboId),
+                  [&](DropDownComboBox& combo) { combo.addItem(ToQString(text)); });
 }
 
 void QtDialogControls::SetComboSelection(int comboId, int index) {
-    auto* combo = Find<DropDownComboBox>(comboId);
-    if (!combo) return;
-    const QSignalBlocker blocker(combo);
-    // An index outside the list leaves nothing selected.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    WriteSilently(Find<DropDownComboBox>(comboId), [&](DropDownComboBox& combo) {
+        // An index outside the list leaves nothing selected.
+        combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : -1);
+    });
 }
 
 int QtDialogControls::GetComboSelection(int comboId) const {
@@ -203,8 +208,19 @@
     if (checkId < firstId || checkId > lastId) return;
     auto* radio = Find<QRadioButton>(checkId);
     if (!radio) return;
-    const QSignalBlocker blocker(radio);
-    radio->setChecked(true);
+    // The radio that loses its check reports a change as well, so the others of the group are
+    // silenced too. Each object gets one blocker only: a second one could leave it blocked, as
+    // the order in which they are released is not fixed.
+    std::vector<QSignalBlocker> blockers;
+    const auto groupEnd = controls.upper_bound(lastId);
+    for (auto it = controls.lower_bound(firstId); it != groupEnd; ++it) {
+        auto* other = qobject_cast<QRadioButton*>(it->second);
+        if (other && other != radio) blockers.emplace_back(other);
+    }
+    // A QButtonGroup repeats its buttons' changes in signals of its own. Without one the pointer
+    // is null, which the blocker accepts.
+    blockers.emplace_back(radio->group());
+    WriteSilently(radio, [](QRadioButton& button) { button.setChecked(true); });
 }
 
 std::string QtDialogControls::LoadString(int stringId) const {
